When a playlist is ticked and the watch then goes away, the row turns incomplete if tracks are missing there. From then on the tick is no longer treated as a tick. Clicking the check button either does nothing or asks for the playlist to be taken off the watch, although the same click on a queued row simply takes the tick back. The note that the tick waits for an unreadable folder also disappears. A ticked row should respond to the click and show that note as a queued row does. The statuses themselves should stay as they are.

The trouble starts in `syncStatus`. For a playlist whose selection is `MVPlaylistSelectionStateSelected`, it gives `MVPlaylistSyncStatusQueued` when the device is connected or no remote tracks are missing, and `MVPlaylistSyncStatusIncomplete` otherwise. So one pending tick has two possible statuses, and which one it gets depends on whether the watch is connected. The second status is also what an unticked playlist gets when its copy on the watch lacks tracks, so the status alone no longer tells whether the user chose anything.

`toggle` and `unreadFolderNote` then look at the status and never at `facts.selection`. In `toggle`, `Queued` gives `ToggleReset`, while `Incomplete` shares a branch with `Synced` and `Modified` and asks `canDeselect`. That function requires a remote copy and a reachable watch, which is right for a request to remove something from the watch. It is the wrong question for a tick that has not been sent, because taking that back only changes a stored choice.

Take a ticked playlist with a copy on the watch, tracks missing from it, `deviceConnected` false and `currentError` equal to `MVMusicErrorNone`. Its status is `Incomplete`, `canDeselect` is true, and the click returns `ToggleDeselect`. The user means to cancel a pending upload, and the program instead records a wish to remove the playlist from the watch. With `isPendingTick` consulted first, the same input gives `ToggleReset`, which is already the answer when the watch is connected and the row is `Queued`.

Now change only the error to `MVMusicErrorWatchDisconnected`. `reachesWatch` is false, so `canDeselect` is false and the click returns `ToggleNone`: the tick cannot be taken back until the watch returns. A playlist without any remote copy ends the same way whatever the error is, if `hasMissingRemoteTracks` is true for it. That combination exists, since a playlist that an earlier sync sent in vain is merged without a copy but with its sendable tracks counted as missing. Both inputs give `ToggleReset` under the new rule.

The folder note has the same cause. With `mayBeInUnreadFolder` true, a `Queued` row gets `MVUnreadFolderNoteWaiting`, because a tick is not sent while the folder may hold the playlist. Once the watch goes away and the row turns `Incomplete`, the switch falls to its default and the note becomes `MVUnreadFolderNoteNone`, although the tick is just as stuck as before. It should stay `MVUnreadFolderNoteWaiting`, and it does once both rules recognise the tick in the same way.

The obvious alternative is to return `Queued` for every ticked playlist, which would make both symptoms vanish. I decide against it because the status is documented to mean, among other things, a playlist chosen while the watch is away and whose copy is incomplete. Screens probably rely on that distinction for what they display, and the complaint is about the button and the note. So `syncStatus` keeps its results, and I only spell its branch out so that a comment can say that the `Incomplete` returned there is still a pending tick.

Instead I put the missing knowledge in one small function, `isPendingTick`, which takes the status and the facts. It is true for `Queued`, and for `Incomplete` only when the selection is `Selected`. It goes in an unnamed namespace because `Facts` is public and nothing outside needs the function, so the class declaration stays untouched. Adding a selection check to each switch would also work, but then the next rule that depends on a tick could forget the `Incomplete` half again, which is how these two went wrong.

In both functions the check comes before the switch, so the separate `Queued` cases become redundant and can go. For `Queued` the results are the same as today: `ToggleReset` from `toggle`, and `MVUnreadFolderNoteWaiting` from `unreadFolderNote` when the folder is in doubt. The early return for `mayBeInUnreadFolder` being false still comes first, so no row gains a note without an unread folder. `Unread` keeps its own case, with a comment about what that row waits for.

An `Incomplete` row whose selection is `None` or `Deselected` is not a pending tick and still reaches `canDeselect`. I leave a stored untick alone on purpose. While the watch is away the status does not show an untick, so making a second click take it back would flip a choice the user has no sign of in the row. A ticked row is different, because taking its tick back returns it to the ordinary status of an unchosen playlist.

`canDeselect` keeps its condition. It is public, and it answers a narrower question correctly: whether a removal can be requested. A short comment there records that cancelling a tick is not that question, so that nobody later loosens its conditions to fix the button.

Tests should pin `toggle` for `Incomplete` with `Selected` in three settings: a remote copy with no error, a remote copy with `MVMusicErrorWatchDisconnected`, and no remote copy. Each expects `ToggleReset`. The same status with selection `None` should still give `ToggleDeselect` with a reachable copy and `ToggleNone` without one. For the note, `Incomplete` with an unread folder should give `MVUnreadFolderNoteWaiting` when ticked and `MVUnreadFolderNoteNone` otherwise. It is also worth checking that `syncStatus` still returns `Incomplete` for the ticked playlist while the watch is away, since that result is kept deliberately.

@@ -4,14 +4,37 @@
 #include "music/library/MVUniversalPlaylist.h"
 #include "music/library/MergedPlaylist.h"
 
+namespace {
+
+// The row's playlist is ticked, and the tick waits to be sent. With the watch
+// connected such a row is Queued. With the watch away, it is Incomplete when
+// tracks are missing there, as a playlist that nobody ticked can be too, and
+// only the selection tells the two apart.
+bool isPendingTick(int status, const MVPlaylistItemRules::Facts& facts) {
+    switch (status) {
+    case MVPlaylistSyncStatusQueued:
+        return true;
+    case MVPlaylistSyncStatusIncomplete:
+        return facts.selection == MVPlaylistSelectionStateSelected;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 MVPlaylistSyncStatusCode MVPlaylistItemRules::syncStatus(const MVUniversalPlaylist& playlist, const Facts& facts) {
     const Music::MergedPlaylist& merged = *playlist.mergedPlaylist();
     if (const auto operation = playlist.syncOperation())
         return operation->kind() == MVUniversalPlaylistSyncOperation::Upload ? MVPlaylistSyncStatusUploading
                                                                              : MVPlaylistSyncStatusDeleting;
-    if (facts.selection == MVPlaylistSelectionStateSelected)
-        return facts.deviceConnected || !playlist.hasMissingRemoteTracks() ? MVPlaylistSyncStatusQueued
-                                                                            : MVPlaylistSyncStatusIncomplete;
+    if (facts.selection == MVPlaylistSelectionStateSelected) {
+        if (facts.deviceConnected || !playlist.hasMissingRemoteTracks())
+            return MVPlaylistSyncStatusQueued;
+        // Still a pending tick, though the status alone does not say so: see
+        // isPendingTick.
+        return MVPlaylistSyncStatusIncomplete;
+    }
     if (facts.deviceConnected && facts.selection == MVPlaylistSelectionStateDeselected)
         return MVPlaylistSyncStatusQueuedForRemoval;
     if (merged.state == Music::MergedPlaylist::InSync)
@@ -41,10 +64,14 @@
 MVUnreadFolderNote MVPlaylistItemRules::unreadFolderNote(int status, const Facts& facts) {
     if (!facts.mayBeInUnreadFolder)
         return MVUnreadFolderNoteNone;
+    // A tick is not sent while the folder may hold the playlist, and it waits
+    // just the same while the watch is away.
+    if (isPendingTick(status, facts))
+        return MVUnreadFolderNoteWaiting;
     switch (status) {
     case MVPlaylistSyncStatusUnread:
-    case MVPlaylistSyncStatusQueued:
-        // A tick is not sent while the folder may hold the playlist.
+        // Whether the playlist is on the watch is known once the folder is
+        // read.
         return MVUnreadFolderNoteWaiting;
     case MVPlaylistSyncStatusQueuedForRemoval:
         // Nothing of the folder is deleted while it cannot be listed.
@@ -59,6 +86,9 @@
            (facts.currentError == MVMusicErrorNone || facts.currentError == MVMusicErrorStorageFull);
 }
 
+// An untick asks for a removal: it needs a copy on the watch and a watch that
+// can be reached. Taking back a pending tick needs neither, and toggle does
+// not ask here for it.
 bool MVPlaylistItemRules::canDeselect(const MVUniversalPlaylist& playlist, const Facts& facts) {
     return playlist.mergedPlaylist()->hasRemote() && reachesWatch(facts);
 }
@@ -70,13 +100,15 @@
 
 MVPlaylistItemRules::Toggle MVPlaylistItemRules::toggle(int status, const MVUniversalPlaylist& playlist,
                                                         const Facts& facts) {
+    // Taking back a tick that was not sent changes only the stored choice: it
+    // needs no watch and no copy there, and it never asks for a removal.
+    if (isPendingTick(status, facts))
+        return ToggleReset;
     switch (status) {
     case MVPlaylistSyncStatusNotOnWatch:
         return canSelect(playlist, facts) ? ToggleSelect : ToggleNone;
     case MVPlaylistSyncStatusUploading:
         return ToggleCancelOperation;
-    case MVPlaylistSyncStatusQueued:
-        return ToggleReset;
     case MVPlaylistSyncStatusQueuedForRemoval: {
         // Taking an untick back keeps the playlist on the watch. Where the
         // last reading does not show it there (its removal went ahead, or
@@ -92,6 +124,7 @@
     case MVPlaylistSyncStatusSynced:
     case MVPlaylistSyncStatusModified:
     case MVPlaylistSyncStatusIncomplete:
+        // No tick is pending here, so the click is about the watch's copy.
         return canDeselect(playlist, facts) ? ToggleDeselect : ToggleNone;
     case MVPlaylistSyncStatusUnread:
         // The watch may well hold it: the untick is stored and shown, and
